The window tests never check that a window put away into the tray by its close button comes back when a second launcher asks for it. Hiding it and showing a window that started hidden are each covered, but not the full trip. Please cover it for a window that can hide and whose tray notice is already acknowledged. It should hide and return more than once, without the notice and without losing its queued notices. Also, a show request that fails to send in the hidden-start case should fail the test, not leave it waiting forever.

The hidden-start test is the one place near my change where a show request reaches a window that is not mapped. It starts with `opts.visible = false`, sends `ShowRequest::Show`, wakes the window and waits for `mapped(title_)`. That window has never been on screen, so the test says nothing about one that was shown, closed into the tray and then asked for. For a user that second path is the ordinary one, and it depends on the close having left both the window and the launcher's view of it in a state that a show request can undo.

The same test also has a weakness in how it sends the request. It uses `ASSERT_TRUE` inside the helper thread's lambda, and a failed `ASSERT_TRUE` returns from that lambda. `end_window` is then never called, so `run_window` on the main thread has no close to return from and the join after it is never reached. The fixture's own comment says that each helper has to end the window. If `send` returned false today, the test would hang instead of finishing with a failure.

Both tests need the same two steps in the same order, so I put them into a fixture function, `request_show`, beside `close_button`. The request goes into the channel first and `wake_window` follows, because a hidden window at rest draws no frames and the wake-up has to bring a frame that finds the request. The function uses `EXPECT_TRUE`, so a failed send still fails the test while the helper carries on to `end_window`. Keeping `ASSERT_TRUE` inside the function would not do: it would return from the function only and skip the wake-up.

For the new case I set `tray_notice_shown` to true before the window runs. Otherwise the first press of the close button is cancelled for the notice, which is a different subject. With the setting on and a tray present, one press should hide the window. The helper then waits for `unmapped(title_)`, calls `request_show` and waits for `mapped(title_)`. Waiting for `unmapped` matters, because it is true only while a window with that title still exists. A window that was closed instead of hidden therefore fails there.

I run that sequence twice. A single round would miss a return that maps the window but leaves the close decision wrong, for example one that shows the notice again or quits on the next press. Once the run is over, the notice's log line should have been written 0 times and the quitting line exactly once, from `end_window`. `stay_in_tray` should be false, since this window can hide and never has to close in order to stay in the tray.

The queued notices tell a returning window from a freshly prepared one. `create_window_app` resets the per-window state, and the recording interface answers `reset_window_state` by setting `notices` to 0. I set `notices` to 3 inside a frame, which comes after the creation's reset, and expect 3 at the end. If a show request wrongly reset the window state, the value would be 0. Setting it through `in_frame` also keeps the write on the main thread.

As an example, suppose `send` returns false in the hidden-start test. Under the present lines the helper stops at that check, the window stays hidden and the run never ends. With `request_show` the failure is recorded, the wait for `mapped` gives up after 30 s, and `end_window` closes the window, so the test finishes as failed. When `send` succeeds, the window is asked for and woken in the same order as now.

In the new helper every check is an `EXPECT_TRUE`, so `end_window` is reached whatever fails before it. This holds even if the window is never seen as mapped, because a queued task waits for the next frame. I leave out the log line for closing to the tray, since `unmapped` already observes the result directly. The fixture's comment lists how a helper acts, so it should name show requests as well and say why a failed check must not stop a helper early.

@@ -42,9 +42,10 @@
 bool unmapped(const std::string& title) { return window_state(title).find("IsUnMapped") != std::string::npos; }
 
 // Runs a real launcher window on the test's main thread, while a helper thread plays the user. The
-// helper acts through the desktop's tools or through tasks queued for the next frame, and looks at
-// window state, log lines and pass counts. Each helper has to end the window, since `run_window`
-// returns only then and the join comes after it.
+// helper acts through the desktop's tools, through show requests or through tasks queued for the
+// next frame, and looks at window state, log lines and pass counts. Each helper has to end the
+// window, since `run_window` returns only then and the join comes after it; a check that returns
+// from the helper early would leave the test waiting.
 class LauncherWindowThreads : public ::testing::Test {
  protected:
   LauncherWindowThreads() {
@@ -127,6 +128,15 @@
   // Asks for a close as the title bar's button does, so the launcher can still refuse it.
   void close_button() { run_tool("wmctrl", {"-c", title_}); }
 
+  // Asks for the window as a second launcher does.
+  void request_show() {
+    // A failure is only noted, so that the helper still goes on to end the window.
+    EXPECT_TRUE(launcher_.show_channel.sender.send(native::backend::ShowRequest::Show));
+    // A hidden window at rest draws no frames, so the request is sent first and the wake-up then
+    // brings the frame that reads it.
+    wake_window(*launcher_.wake.cell);
+  }
+
   std::size_t info_count(const std::string& message) {
     std::size_t n = 0;
     for (const auto& line : logs_.messages("QorvelLauncher", log::Level::Info)) n += line == message ? 1 : 0;
@@ -177,6 +187,33 @@
   EXPECT_EQ(info_count("window closed: quitting (no tray, or keep running in the tray is off)"), 1U);
 }
 
+TEST_F(LauncherWindowThreads, AWindowClosedToTheTrayComesBackOnAShowRequest) {
+  with_tray();
+  // With the notice already acknowledged, each press of the close button hides at once.
+  launcher_.settings.qorvel.tray_notice_shown = true;
+  std::thread helper([this] {
+    EXPECT_TRUE(testing::eventually([&] { return mapped(title_); }, 20s));
+    // Set in a frame, so after the reset that comes with the window's creation.
+    in_frame([this](DrawingContext&) { launcher_.ui->notices = 3; });
+    // The second round shows that coming back leaves the close button's meaning as it was.
+    for (int round = 1; round <= 2; ++round) {
+      close_button();
+      EXPECT_TRUE(testing::eventually([&] { return unmapped(title_); }, 30s)) << "hidden, round " << round;
+      request_show();
+      EXPECT_TRUE(testing::eventually([&] { return mapped(title_); }, 30s)) << "shown again, round " << round;
+    }
+    end_window();
+  });
+  const auto ran = run_window(options(), creator());
+  helper.join();
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(launcher_.ui->notices, 3U) << "the same window comes back, with its notices";
+  EXPECT_FALSE(launcher_.state.stay_in_tray);
+  EXPECT_EQ(info_count("first close to the tray: showing the notice"), 0U);
+  // From `end_window` alone.
+  EXPECT_EQ(info_count("window closed: quitting (no tray, or keep running in the tray is off)"), 1U);
+}
+
 TEST_F(LauncherWindowThreads, WithoutATrayTheCloseButtonQuits) {
   launcher_.state.tray_attempted = true;  // tried and failed
   std::thread helper([this] {
@@ -321,10 +358,7 @@
     std::this_thread::sleep_for(1500ms);
     EXPECT_FALSE(mapped(title_)) << "a hidden start with a tray maps nothing";
     // A show request brings the window forward.
-    ASSERT_TRUE(launcher_.show_channel.sender.send(native::backend::ShowRequest::Show));
-    // A hidden window at rest draws no frames, so the request is sent first and the wake-up then
-    // brings the frame that reads it.
-    wake_window(*launcher_.wake.cell);
+    request_show();
     EXPECT_TRUE(testing::eventually([&] { return mapped(title_); }, 30s));
     end_window();
   });
